Denoising an image that holds a sample above its maximum intensity ends in a failed check, as it should, but getting there can take extremely long. With a large radius and the bad sample near the bottom, the run reads hundreds of millions of samples or more before it refuses. The refusal should come promptly at any radius, with the same message, exit status and precedence over a bad mode.

When `ImgSamplesInRange` returns false, `Denoise` hands over to `ReplayWindowReads`, which reads the whole clipped window of every pixel through `GetPixel`, in the order of the plain algorithm, until a check fails. The work before the refusal therefore grows with the window area multiplied by the number of pixels that precede the bad sample. The engines avoid exactly this cost for good images, so a bad image can take far longer to refuse than a good one takes to denoise.

Take a 1000 x 1000 one-byte image with `ImgLevelMax` 100, a single sample of 200 at (999, 999), radius 10 and mode 0. The first window that reaches that sample is the one centred on (989, 989), so the present code makes more than 430 million reads first. A single pass over the image meets the same sample at its millionth read. Adding the first window, which is 11 by 11 at the corner, costs only 121 more.

Most of the replay's order cannot be observed. The failed check in `GetPixel` reports its source position and the condition `value <= ImgLevelMax && value >= 0`, but neither the coordinates nor the value, and the replay writes nothing to the image or the reports. Which bad sample is met first therefore makes no difference. The one point where order does matter is the mode: it is judged after the first window, so a bad sample in that window wins over a bad mode, and a bad mode wins over a bad sample anywhere else. Simply moving the mode check ahead of all reads, or behind a full pass, would change the exit status in one of those cases.

So I keep the three steps in that order: read the window of the top left pixel, judge the mode, then read every pixel once. Both reads cover a rectangle that starts at (0, 0), so one small helper serves them, and the existing mode check between them replaces the copy inside the lambda. The extra read of the centre can go, because the first window already contains it. I would not change `ReplayWindowReads` itself, since the soften filter shares it and may make other checks after each window. This code then needs nothing more from `transforms/window_rows.h`, so the include goes too.

With mode 4, the example image still passes its first 121 reads and ends with "ImgTransformDenoise: bad mode" and status 4. If the bad sample sits at (0, 0) instead, the check still fails first, with status 8. Clipping the radius to the last column and row keeps the first window inside small images. An unsupported `ImgBYTEpp` still stops at the first read. Tests should pin both mode cases and a valid mode with the bad sample in the last pixel; a large radius on a moderately large image would make any return of the long replay obvious.

@@ -13,7 +13,6 @@
 #include "image/image.h"
 #include "transforms/denoise/engines.h"
 #include "transforms/denoise/kernels.h"
-#include "transforms/window_rows.h"
 
 int CompareIntensities(const void* first, const void* second)
 {
@@ -84,19 +83,25 @@
     return step > 0 ? Choice{Engine::ColumnCounts16, step} : Choice{Engine::RunningCounts};
 }
 
+// Reads columns 0 .. right of rows 0 .. bottom through GetPixel, whose checks stop the run
+// at the first sample out of range.
+static void CheckSamples(int right, int bottom)
+{
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) GetPixel(x, y);
+}
+
 template <typename T> static void Denoise(int radius, int mode)
 {
-    if (!ImgSamplesInRange()) {
-        int rx = radius < ImgImageWidth - 1 ? radius : ImgImageWidth - 1;
-        int ry = radius < ImgImageHeight - 1 ? radius : ImgImageHeight - 1;
-        // The plain algorithm reads the centre once more and judges the mode after the
-        // first window.
-        ReplayWindowReads(rx, ry, [mode](int x, int y) {
-            GetPixel(x, y);
-            if (mode < 0 || mode > 3) FatalError("ImgTransformDenoise: bad mode", ExitOutputFile);
-        });
-    }
+    // The plain algorithm judges the mode after the first window, so a sample out of range
+    // there comes before a bad mode, and one anywhere else after it. A failed check does
+    // not tell which sample it met, so beyond the first window each pixel is read once
+    // here, not once for every window that holds it.
+    bool inRange = ImgSamplesInRange();
+    if (!inRange)
+        CheckSamples(std::min(radius, ImgImageWidth - 1), std::min(radius, ImgImageHeight - 1));
     if (mode < 0 || mode > 3) FatalError("ImgTransformDenoise: bad mode", ExitOutputFile);
+    if (!inRange) CheckSamples(ImgImageWidth - 1, ImgImageHeight - 1);
     Choice choice = ChooseEngine<T>(radius, mode);
     switch (choice.engine) {
     case Engine::Selection: DenoiseBySelection<T>(radius, mode, Path == DenoiseAuto); break;
